Each context-loss test loses the graphic context just once, although a running game can lose it again. With GL objects, the tests should also cover what happens at a later loss:
- rebuilt objects are freed and rebuilt again with their kept data;
- frame buffer objects skipped for lack of memory are rebuilt at the next loss;
- a render-to-texture target dropped because its texture could not be rebuilt stays dropped until its owner makes it again.

The llvmpipe checks should also read back the rebuilt index buffer, as they do the vertex buffer. The existing checks stay.

The tests with GL objects all have the same shape: they create everything, lose the context once, look at the result and destroy. That pins down one rebuild, but it leaves open whether the rebuilt objects are as well known to the device as the ones they replace. If a rebuild left a stale owner pointer or a missing list entry behind, the damage would probably show only when the next loss walks those records. A game that is switched away from several times would meet that second loss quickly.

Two of the existing cases end in a state that only a later loss can judge. In the case without room for the records, the test ends with the two table counts adding up to 2, so both frame buffer objects are still known to the device. It does not show that they are usable as records. In the case where the shadow texture cannot be rebuilt, the target handle comes back as 0. Nothing then says what happens once the texture can be rebuilt again.

There is a smaller gap in the llvmpipe test. It reads the vertex buffer and the picture back and compares them with their kept bytes, but it never reads the index buffer. An index upload that put its 12 bytes in the wrong place would therefore pass the present lines. Index buffers go through their own create and update functions, so the vertex check does not stand in for them.

For the recorded driver I want to compare whole call lists, because the order of the work is the point there. The obvious way is to write out a second expected list with other names, or to turn the existing list into a function of the first name. The second list would repeat a long block that has to be kept in step by hand. The function would replace plain numbers with sums in the one place where plain numbers read best.

Instead, I let the list of the first loss serve as the expectation for a later one. `Create` makes names 1 to 9 and the first loss replaces them with 10 to 18. If the name counter is set back to 1 before the second loss, that loss deletes 10 to 18 and its new objects get 1 to 9 again. The third loss then starts with exactly the names that the first one started with, so its object calls must be equal to the first list, text for text.

With values, the first loss records `glDeleteBuffersARB(1)` as its first object call, and the second must record `glDeleteBuffersARB(10)`. The frame buffer deletions of the second loss must be names 17 and 18, and the new frame buffer must carry name 9. These checks on the second loss matter by themselves. Without them, a device that forgot its frame buffers after one rebuild would fail only in a long list comparison, which is harder to read.

Resetting the counter is safe in this order because a loss frees everything before it makes anything new. No two live objects share a name at any moment. I compare only the calls that make, fill, attach or delete objects, and not every recorded call. Binding calls could differ between losses if the engine skips redundant binds, and that is not what this test is about.

The out-of-memory case is extended in place, since its end state is exactly the start I need. The `FailingAllocator` is gone once its scope closes, so a second `LoseContext` runs with memory available. It must delete frame buffers 8 and 9, the names they have had since `Create`, because the first loss left them alone. It must also make two new ones.

For the new names in that case I do not write numbers. I take the GL names behind `hShadowTarget` and `hFramebuffer` and expect the two `glGenFramebuffersEXT` calls to have produced them, target first. That says what matters, namely that the owners' variables hold the new objects, and it does not depend on how many buffers and textures were generated in between. Comparing handle values would be weaker: a handle is the address of a name block, and the allocator may well give a freed address out again.

On llvmpipe I move the content comparison into `ExpectKeptData` in the fixture, so that the single-loss test and the new second-loss test make the same three comparisons. The index buffer is one of them. With the present lines the test reads 48 vertex bytes and the 4 by 4 picture; with the new ones it reads the 12 index bytes as well. Reading an index buffer through `GL_ARRAY_BUFFER_ARB` is allowed, because a buffer object is not tied to the target it was filled through.

The second-loss test reads nothing back between the two losses. The read helpers bind buffers and textures directly through `glDriver`, behind the engine's back, and a bind in the middle could disturb whatever binding state the engine keeps. Reading only at the end follows the order that the existing test already uses. The new test then enables and disables both targets, which shows that the device accepts the handles left by the second rebuild.

For the dropped target, the first loss runs with `bRebuildable` false and the second with it true. The texture must then have a hardware handle again, while `hShadowTarget` is still 0 and the render-to-texture table is still empty. The existing test already shows the table empty after the failed rebuild, so the device has no record from which it could bring the target back. The owner has to ask for it, and I think this is worth stating in a test.

To let that test ask in the same way as `Create` does, I split the creation of the shadow target out of `Create` into `CreateShadowTarget`. `Create` still makes the shadow target first and the frame buffer second, and it still stops when the first fails, so the GL names and the order of the calls do not move. Repeating the four arguments in the test would also work, but then the two descriptions of one target could drift apart.

I leave the devices without GL objects as they are. They hold no records of rebuilt objects, so a repeated loss there would probably only repeat the same notes. The comment at the top of the file gains a sentence about the later losses and limits it to GL objects, so that it promises no more than the tests do. Nothing in the engine changes; these cases only fix behaviour that should already hold.

@@ -1,6 +1,6 @@
 // Rebuilding the GPU objects after a graphic context loss: the order of the work on a recording
 // GL driver, the rebuilt contents on llvmpipe, and the devices that have no GL objects, with their
-// frame buffer operations.
+// frame buffer operations. With GL objects, also the losses that follow a first one.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -104,8 +104,11 @@
     bool Create(GFXDevice& device) {
         for (GFXDeviceDataHolder* holder : AllHolders())
             if (!holder->AllocDeviceData(true)) return false;
-        return device.CreateRenderToTextureObject(nullptr, &oShadow, nullptr, hShadowTarget) &&
+        return CreateShadowTarget(device) &&
                device.CreateRenderToFramebufferObject(&oColor, &oDepthBuffer, &oColor2, hFramebuffer);
+    }
+    bool CreateShadowTarget(GFXDevice& device) {
+        return device.CreateRenderToTextureObject(nullptr, &oShadow, nullptr, hShadowTarget);
     }
     bool LoseContext(GFXDevice& device) {
         GFXDeviceDataHolder* const buffers[] = {&oVertices};
@@ -270,6 +273,34 @@
     objects.Destroy(oDevice);
 }
 
+// The device knows rebuilt objects as it knew the first ones: a later loss does the same work.
+TEST_F(ContextLossRecorded, LaterLossesRepeatTheWorkOfTheFirst) {
+    GPUObjects objects(oDevice);
+    ASSERT_TRUE(objects.Create(oDevice));
+    pDriver->ClearCalls();
+    ASSERT_TRUE(objects.LoseContext(oDevice));
+    const std::vector<std::string> first = ObjectCalls();
+
+    // Create made names 1 to 9 and the first loss 10 to 18. The second loss deletes those, and its
+    // objects get 1 to 9 again.
+    iNextName = 1;
+    pDriver->ClearCalls();
+    EXPECT_TRUE(objects.LoseContext(oDevice));
+    const std::vector<std::string> second = ObjectCalls();
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(second.front(), Call("glDeleteBuffersARB", 10));
+    const std::vector<std::string> deleted = {Call("glDeleteFramebuffersEXT", 17), Call("glDeleteFramebuffersEXT", 18)};
+    EXPECT_EQ(pDriver->GetCalls("glDeleteFramebuffersEXT"), deleted);
+    ASSERT_NE(objects.hFramebuffer, 0u);
+    EXPECT_EQ(GFXDeviceGL_GetGLName(objects.hFramebuffer), 9u);
+
+    // The third loss starts from the names of the first, so its calls are the same.
+    pDriver->ClearCalls();
+    EXPECT_TRUE(objects.LoseContext(oDevice));
+    EXPECT_EQ(ObjectCalls(), first);
+    objects.Destroy(oDevice);
+}
+
 TEST_F(ContextLossRecorded, NothingToRebuildMakesNoGLCall) {
     EXPECT_TRUE(oDevice.HandleGraphicContextLoss(0, nullptr, 0, nullptr, 0, nullptr));
     EXPECT_TRUE(pDriver->GetCalls().empty());
@@ -293,6 +324,19 @@
     EXPECT_TRUE(pDriver->GetCalls("glGenFramebuffersEXT").empty());
     EXPECT_EQ(pDriver->GetCalls("glGenTextures").size(), 4u);
     EXPECT_EQ(oDevice.oResources.oFramebuffers.GetCount() + oDevice.oResources.oRenderToTextures.GetCount(), 2u);
+
+    // Both are still in their tables, so the next loss, with memory again, rebuilds them.
+    pDriver->ClearCalls();
+    EXPECT_TRUE(objects.LoseContext(oDevice));
+    const std::vector<std::string> deleted = {Call("glDeleteFramebuffersEXT", 8), Call("glDeleteFramebuffersEXT", 9)};
+    EXPECT_EQ(pDriver->GetCalls("glDeleteFramebuffersEXT"), deleted);
+    ASSERT_NE(objects.hShadowTarget, 0u);
+    ASSERT_NE(objects.hFramebuffer, 0u);
+    const std::vector<std::string> made = {
+        Call("glGenFramebuffersEXT", GFXDeviceGL_GetGLName(objects.hShadowTarget)),
+        Call("glGenFramebuffersEXT", GFXDeviceGL_GetGLName(objects.hFramebuffer)),
+    };
+    EXPECT_EQ(pDriver->GetCalls("glGenFramebuffersEXT"), made);
     objects.Destroy(oDevice);
 }
 
@@ -309,16 +353,19 @@
         return ReadTexture(GL_TEXTURE_2D, GL_TEXTURE_2D, GFXDeviceGL_GetGLName(texture.hHardware), 0, GL_RGBA,
                            GL_UNSIGNED_BYTE, size * size * 4);
     }
+    // The GPU objects of the buffers and the picture hold the bytes that their owners keep.
+    static void ExpectKeptData(const GPUObjects& objects) {
+        EXPECT_EQ(ReadBuffer(objects.oVertices.hHardware, 48), objects.oVertices.GetBytes());
+        EXPECT_EQ(ReadBuffer(objects.oIndices.hHardware, 12), objects.oIndices.GetBytes());
+        EXPECT_EQ(ReadColor(objects.oPicture, 4), GPUObjects::Pattern(4 * 4 * 4, 9));
+    }
 };
 
 TEST_F(ContextLossGL, RebuiltObjectsHoldTheirDataAndTheFramebufferDrawsIntoBothColours) {
     GPUObjects objects(oDevice);
     ASSERT_TRUE(objects.Create(oDevice));
-    const std::vector<u8> picture = GPUObjects::Pattern(4 * 4 * 4, 9);
-    EXPECT_TRUE(objects.LoseContext(oDevice));
-
-    EXPECT_EQ(ReadBuffer(objects.oVertices.hHardware, 48), objects.oVertices.GetBytes());
-    EXPECT_EQ(ReadColor(objects.oPicture, 4), picture);
+    EXPECT_TRUE(objects.LoseContext(oDevice));
+    ExpectKeptData(objects);
 
     // The rebuilt frame buffer still renders into its two colour textures.
     ASSERT_NE(objects.hFramebuffer, 0u);
@@ -353,6 +400,41 @@
     EXPECT_EQ(oDevice.oResources.oRenderToTextures.GetCount(), 0u);
     EXPECT_TRUE(oLog.Has("2:GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT"));
     EXPECT_NE(objects.hFramebuffer, 0u);
+    objects.Destroy(oDevice);
+}
+
+TEST_F(ContextLossGL, SecondLossRebuildsFromTheSameKeptData) {
+    GPUObjects objects(oDevice);
+    ASSERT_TRUE(objects.Create(oDevice));
+    ASSERT_TRUE(objects.LoseContext(oDevice));
+    EXPECT_TRUE(objects.LoseContext(oDevice));
+    ExpectKeptData(objects);
+
+    ASSERT_NE(objects.hFramebuffer, 0u);
+    EXPECT_TRUE(oDevice.EnableRenderToFramebuffer(objects.hFramebuffer));
+    EXPECT_TRUE(oDevice.DisableRenderToFramebuffer());
+    ASSERT_NE(objects.hShadowTarget, 0u);
+    EXPECT_TRUE(oDevice.EnableRenderToTexture(objects.hShadowTarget));
+    EXPECT_TRUE(oDevice.DisableRenderToTexture());
+    objects.Destroy(oDevice);
+}
+
+// The device has no record of a target it dropped: a later loss brings back the texture alone, and
+// the owner makes the target again.
+TEST_F(ContextLossGL, DroppedTargetStaysDroppedUntilItsOwnerMakesItAgain) {
+    GPUObjects objects(oDevice);
+    ASSERT_TRUE(objects.Create(oDevice));
+    objects.oShadow.bRebuildable = false;
+    ASSERT_TRUE(objects.LoseContext(oDevice));
+    objects.oShadow.bRebuildable = true;
+    EXPECT_TRUE(objects.LoseContext(oDevice));
+    EXPECT_NE(objects.oShadow.hHardware, 0u);
+    EXPECT_EQ(objects.hShadowTarget, 0u);
+    EXPECT_EQ(oDevice.oResources.oRenderToTextures.GetCount(), 0u);
+
+    ASSERT_TRUE(objects.CreateShadowTarget(oDevice));
+    EXPECT_TRUE(oDevice.EnableRenderToTexture(objects.hShadowTarget));
+    EXPECT_TRUE(oDevice.DisableRenderToTexture());
     objects.Destroy(oDevice);
 }
 
